The feeder's snapshot carries a list of the times at which the source is damaged, but no test ever plays a source with a damaged picture, so that list could be empty or wrong without anyone noticing. Let the tests' picture source have damaged pictures, and check what the snapshot says about them: during play in both directions, after seeks, for pictures decoded only on the way to another one, for previews, when a place is read twice, after a change of colours, and after the file is lost. Damaged pictures should be shown like the others.

PictureFeeder::Snapshot has a `damage` field, a QVector of times that refers to PictureStream::GetDamage. That function promises the places where pictures could not be decoded, or only in part, as far as has been read, in rising order and each once. SlowSource, the stream these tests give to the feeder, overrides GetDecodedCount and its neighbours but not GetDamage. It therefore keeps the default of the base class, which is probably an empty list, and the feeder has nothing to pass on.

The consequence is that the field is untested here. If the feeder stopped copying the list, or copied it only at the start, every present check would still pass. The contract is easy to state and depends on reading order, which is exactly what this source controls, so this is the right place to cover it.

The source needs a way to be told which pictures are damaged. I add a public member `damaged`, a set of picture numbers, beside `isLost` and `firstNumber`. Those two already work as switches that a test sets on the source, so a further one fits. I use numbers rather than times because `firstNumber` and `next` count in pictures too, and the source multiplies by `step` when it needs a time.

The contract says "as far as has been read", so the source must not simply return the start of every number in `damaged`. It has to note a place only when reading gets there. SlowSource decodes in two places: the skipping loop in ReadNear, which calls `pass(cost)` for each picture it throws away, and Read, which calls `pass(cost)` before it builds the picture. Both go through the picture numbered `next`, and both have to note it.

I put the cost and the note into one private function, `DecodeNext`, and call it in both places. The alternative is a separate line after each `pass(cost)`, but then a later change could charge for a picture and forget its damage. The cost is still passed on first and exactly once per picture, and `next` is still advanced by the callers, so the timing that the play tests rely on does not change.

For storing the times I use DamageTimes, whose Add keeps rising order and drops repeats. It is written for this purpose, and its Get returns the QVector type that GetDamage needs. A plain vector with my own sorting would only repeat that code. Its limit of 1000 entries does not matter here, because the tests mark four pictures at most.

A damaged picture still comes out of Read as a normal picture. That matches the contract, which speaks also of pictures decoded only in part, and it lets a test say that damage alone does not make the feeder leave a picture out. A picture that is missing altogether would be a different case, with a gap in time, and I leave that out of this work.

Take a seek to 10930000 with groups of 25 pictures, directly after the first picture has been read. The position lies in picture 273, the key picture is 250, and picture 251 starts at 10040000. With 251 damaged, the present loop calls `pass` for it, and the snapshot has no way to learn anything. With `DecodeNext`, `damaged.count(251)` is 1 and 10040000 is added, whether the feeder has the picture skipped or reads it. A zero budget leaves the cache at most four pictures, so 251 is not cached in the end, yet its damage must be in the snapshot.

The second example is a preview at 10130000, which lies in picture 253, with 250 and 253 damaged. The preview is the key picture, so after one piece of work the list should hold 10000000 alone. Once the preview is switched off and the work is done, 10120000 joins it. A source that reported all its damage at once would fail the first of these checks, so this also guards the source itself.

Play needs the damaged numbers before the feeder takes the source, since picture 0 is read in Begin. I therefore give Play an optional last parameter and build the source in a local variable first. Existing calls with four arguments get an empty set and behave as before. The play test marks 0, 253, 254 and 999, so it covers both ends of the clip and two adjacent pictures, and it reuses the speed and cost at which all 1000 pictures are shown. Backwards, the late places are read before most of the early ones, and the list must still rise.

The single-step tests can set `damaged` after Begin through the raw `source` pointer, so their Begin stays as it is. I only add a short `GetDamage` to that fixture, because `feeder->GetSnapshot().damage` would otherwise stand in nearly every check. One test seeks first to 20000000 and then to 10000000 with a zero budget, confirms that the first place is no longer cached, and goes back. The place is then decoded again, and the list must still hold the two times once each, in order.

Two more cases concern what happens to damage already found. Other colours make the feeder read its pictures again, and the list should neither lose the place nor repeat it. When the file is lost, the snapshot gets the source's error sentence, and the known damage should stand next to it. In both cases I check right after one piece of work, because the snapshot is declared to be as of the end of the last one.

I expect these checks to hold because the feeder probably copies the source's list each time it publishes a snapshot, and the source's list only grows. I avoid asserting anything about the moment right after Begin beyond an empty list where nothing is damaged yet. Whether Begin itself already publishes damage is something I would still have to check, and the tests do not need it.

I leave BudgetWalk alone. It uses the same source, but it marks no picture, so `damaged` is empty and its random sequence, its costs and its byte counts are unaffected. The comment at the top of the file gets a sentence about damage, since it sets out what the source is for. The new includes are the set header and the one that declares DamageTimes.

@@ -5,16 +5,19 @@
  * seek, a new open or a mid-work change takes effect. SlowSource charges each decoded or skipped
  * picture by calling `pass`; in PictureFeederTest that advances the play position and the
  * simulated display, so slow decoding makes play run ahead. BudgetWalk drives random needs and
- * checks the byte budget inside every `pass`.
+ * checks the byte budget inside every `pass`. Pictures that a test marks as damaged in SlowSource
+ * show what the snapshot of the feeder tells about damage.
  */
 #include "playback/PictureFeeder.h"
 #include "decode/DecodedVideoFrame.h"
+#include "source/DamageTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 // Tests the order of decoding with a source that needs time per picture: the clock advances meanwhile.
@@ -57,7 +60,7 @@
         for (; next < std::min(earliest / step, wanted); ++next) {
             if (stop())
                 return ReadResult::Stopped;
-            pass(cost);
+            DecodeNext();
         }
         // The last read ignores `stop`, so once the skipping is done a picture is always returned
         // unless the end is reached.
@@ -73,7 +76,7 @@
         next = std::max(next, firstNumber);
         if (next >= count || isLost)
             return ReadResult::End;
-        pass(cost);
+        DecodeNext();
         // Every picture gets the byte size that `size` gives for its number, 12 by default.
         std::vector<uint8_t> const bytes(static_cast<size_t>(size(next)));
         picture = std::make_shared<DecodedVideoFrame>(bytes.data(), size(next), size(next) / 12, 3, next * step, 25.0,
@@ -92,31 +95,48 @@
     long long GetOrigin() const override { return 1400000; }
     QString GetError() const override { return isLost ? "The file is gone." : ""; }
     long long GetDecodedCount() const override { return decoded; }
+    QVector<long long> GetDamage() const override { return damage.Get(); }
 
     bool isEndKnown = true;
     bool isLost = false;       // the source can no longer be read
     long long firstNumber = 0; // of the first picture that can be read
     ColourSettings colours;
+    // Numbers of the pictures that can be decoded only in part. They come out like the others, but
+    // GetDamage gives their starts once they have been decoded or skipped.
+    std::set<long long> damaged;
 
 private:
+    // Charges the picture numbered `next` and notes its damage; the caller moves on to the next one.
+    void DecodeNext()
+    {
+        pass(cost);
+        if (damaged.count(next) > 0)
+            damage.Add(next * step);
+    }
+
     std::function<void(long long)> const pass;
     long long const cost;
     long long const group;
     Size const size;
     long long next = 0;
     long long decoded = 0;
+    DamageTimes damage;
 };
 
 class PictureFeederTest : public testing::Test
 {
 protected:
     // Plays from `from` to the end in the play direction; returns the starts of the pictures that a display would show.
-    std::vector<long long> Play(double speed, long long from, long long cost, long long group)
+    // `damaged` are the numbers of the damaged pictures.
+    std::vector<long long> Play(double speed, long long from, long long cost, long long group,
+                                std::set<long long> const& damaged = {})
     {
         // Decoding costs move the simulated clock forward in Pass.
         auto const pass = [this](long long duration) { Pass(duration); };
+        auto source = std::make_unique<SlowSource>(pass, cost, group);
+        source->damaged = damaged;
         // The budget holds 100 pictures of 12 bytes.
-        feeder = std::make_unique<PictureFeeder>(std::make_unique<SlowSource>(pass, cost, group), step, 100 * 12);
+        feeder = std::make_unique<PictureFeeder>(std::move(source), step, 100 * 12);
         need = PlayNeed();
         need.budget = 100 * 12;
         need.position = from;
@@ -314,6 +334,20 @@
     EXPECT_TRUE(AreInOrder(backwards, false));
 }
 
+TEST_F(PictureFeederTest, ShowsDamagedPicturesLikeTheOthersAndTellsWhereTheyAre)
+{
+    // Both ends of the clip and two neighbours. Backwards, the later ones are read before most of
+    // the earlier ones, but the list rises all the same.
+    std::set<long long> const damaged = {0, 253, 254, 999};
+    QVector<long long> const places{0, 253 * step, 254 * step, 999 * step};
+    auto const forwards = Play(1.0, 0, 10000, 50, damaged);
+    EXPECT_EQ(forwards.size(), 1000U);
+    EXPECT_EQ(feeder->GetSnapshot().damage, places);
+    auto const backwards = Play(-1.0, 999 * step, 10000, 25, damaged);
+    EXPECT_EQ(backwards.size(), 1000U);
+    EXPECT_EQ(feeder->GetSnapshot().damage, places);
+}
+
 // 40 s of pictures, 1000 in all, take 60 or 160 s to decode. The limits are seven tenths or more of the present numbers
 // (199, 85, 142, 54, 84, 7 forwards and 258, 133, 324, 168, 360, 21, 28 backwards), which depend on no real time.
 TEST_F(PictureFeederTest, SomethingMovesForwardsWhereDecodingIsTooSlow)
@@ -382,6 +416,8 @@
         PictureCache::Place const place = feeder->Find(position, offset);
         return place.picture ? place.start : -1;
     }
+
+    QVector<long long> GetDamage() const { return feeder->GetSnapshot().damage; }
 
     PlayNeed need;
     SlowSource* source = nullptr;
@@ -708,4 +744,82 @@
     EXPECT_EQ(feeder->GetSnapshot().decodedCount, 2);
 }
 
+TEST_F(PictureFeederWorkTest, TellsOfDamageAsFarAsItHasRead)
+{
+    Begin(50);
+    EXPECT_TRUE(GetDamage().isEmpty());
+    source->damaged = {250, 500};
+    SeekTo(10000000);
+    WorkUntilDone();
+    // The 50 pictures around picture 250 do not reach picture 500.
+    EXPECT_EQ(GetDamage(), (QVector<long long>{10000000}));
+    SeekTo(20000000);
+    WorkUntilDone();
+    EXPECT_EQ(GetDamage(), (QVector<long long>{10000000, 20000000}));
+}
+
+TEST_F(PictureFeederWorkTest, TellsOfDamageInPicturesDecodedOnTheWay)
+{
+    // A zero budget, which leaves only the minimum of four pictures.
+    Begin(0);
+    source->damaged = {251};
+    // 10930000 is picture 273; decoding begins at its key picture, 250, and goes through 251.
+    SeekTo(10930000);
+    WorkUntilDone();
+    EXPECT_EQ(StartAt(10930000), 10920000);
+    EXPECT_EQ(StartAt(10040000), -1);
+    EXPECT_EQ(GetDamage(), (QVector<long long>{10040000}));
+}
+
+TEST_F(PictureFeederWorkTest, TellsOfDamageInOrderAndOnceHoweverOftenItIsRead)
+{
+    QVector<long long> const places{10000000, 20000000};
+    Begin(0);
+    source->damaged = {250, 500};
+    // The later place is read first.
+    SeekTo(20000000);
+    WorkUntilDone();
+    SeekTo(10000000);
+    WorkUntilDone();
+    EXPECT_EQ(GetDamage(), places);
+    // Picture 500 is no longer cached, so going back decodes it again.
+    EXPECT_EQ(StartAt(20000000), -1);
+    SeekTo(20000000);
+    WorkUntilDone();
+    EXPECT_EQ(StartAt(20000000), 20000000);
+    EXPECT_EQ(GetDamage(), places);
+}
+
+TEST_F(PictureFeederWorkTest, APreviewTellsOnlyOfTheDamageInItsKeyPicture)
+{
+    Begin(50);
+    source->damaged = {250, 253};
+    SeekTo(10130000);
+    need.preview = true;
+    EXPECT_TRUE(Work());
+    EXPECT_EQ(GetDamage(), (QVector<long long>{10000000}));
+    // Without the preview, picture 253 itself is read.
+    need.preview = false;
+    WorkUntilDone();
+    EXPECT_EQ(GetDamage(), (QVector<long long>{10000000, 10120000}));
+}
+
+TEST_F(PictureFeederWorkTest, DamageStaysKnownInOtherColoursAndWhenTheFileIsLost)
+{
+    QVector<long long> const places{10000000};
+    Begin(50);
+    source->damaged = {250};
+    SeekTo(10000000);
+    WorkUntilDone();
+    // Picture 250 is read anew, but its place is not listed twice.
+    need.colours.followStream = true;
+    EXPECT_TRUE(Work());
+    EXPECT_EQ(GetDamage(), places);
+    source->isLost = true;
+    SeekTo(20000000);
+    Work();
+    EXPECT_EQ(feeder->GetSnapshot().error, QString("The file is gone."));
+    EXPECT_EQ(GetDamage(), places);
+}
+
 } // namespace
